The A/B loop is meant to act only while the soundtrack plays, so a paused position outside the marks can still be looked at. No test checks this, so a regression could pull a paused picture back to A unnoticed. Cover it, including what happens when playback resumes from there.

The loop tests end with a soundtrack that is running: a position at the end wraps to A at 50 s, and running is still true. The header of the transport states a narrower rule, namely that a position past B or before A goes back to A while a loop is set and the soundtrack plays. The paused half of that rule has no check, although it is what lets someone set a loop, pause, and then look at a moment elsewhere. If the playing condition were dropped from the transport, the checks that run with playback on would probably still pass.

I want a separate test rather than more steps at the end of the long loop test, because that test already carries state from one section to the next. To start from a set loop, the fixture gets a small helper beside frame and count. It puts the fake position at each mark in turn and presses L there. Going through the key rather than writing loopA and loopB directly means the test starts from a state that a user can actually reach.

With marks at 12 and 14.5, I use one position on each side: 5 is before A and 30 is past B. In both cases the soundtrack is paused with Space, the position is set, and a frame without presses must leave it exactly at 5 or 30. A second Space resumes playback, and that same frame must bring the position to 12, because the transport acts on the keys before it keeps a playing loop within its marks. The present tests would miss a paused jump from 30 to 12, whereas the new check fails on it.

Each pass of the loop over positions ends with the soundtrack playing at A, so the next pass can pause it in the same way. The running check after the second Space confirms this. If Space failed to pause, the position would go back to 12 too early and the check on the paused position would fail, so the pause needs no check of its own. The program's behaviour stays as it is; only the test coverage grows.

@@ -26,6 +26,13 @@
 
   // One frame's transport with these presses, in order.
   void frame(std::initializer_list<Key> presses = {}) { applyTransport(transport, player, {presses, {}}); }
+  // Sets A and B with two presses of L, each in a frame of its own.
+  void markLoop(double a, double b) {
+    for (double mark : {a, b}) {
+      fakeMedia().position = mark;
+      frame({Key::L});
+    }
+  }
   std::ptrdiff_t count(const std::string& call) {
     return std::count(fakeMedia().calls.begin(), fakeMedia().calls.end(), call);
   }
@@ -188,4 +195,21 @@
   EXPECT_TRUE(fakeMedia().running);
 }
 
+// The loop acts only while playing: a paused position outside the marks stays where it is, and
+// playing on from it goes back to A.
+TEST_F(EditTransport, ABLoopLeavesAPausedPositionOutsideTheMarks) {
+  player.play();
+  markLoop(12, 14.5);
+  for (double outside : {5.0, 30.0}) {
+    SCOPED_TRACE(testing::Message() << "paused at " << outside << " s");
+    frame({Key::Space});
+    fakeMedia().position = outside;
+    frame();
+    EXPECT_EQ(fakeMedia().position, outside);
+    frame({Key::Space});
+    EXPECT_EQ(fakeMedia().position, 12);
+    EXPECT_TRUE(fakeMedia().running);
+  }
+}
+
 }  // namespace
